The worker pool tests promise that a participant runs a job once and sees what the others wrote, but several checks look at sums that can hide faults. A helper that misses one job and runs another twice still ends with the right total, two helpers can share a thread id unnoticed, and a stale value can offset one from the next round. Participant 0's first value also equals the initial zero. The tests should check run counts per participant after each job, distinct threads within a job, and barrier values individually, so that opposite faults cannot cancel out.

The common weakness in these tests is that they compare aggregates. In the first test, `runs` is compared with `expected` when the job loop is over, so the comparison covers the totals of all jobs together. The property to prove is narrower, namely that each participant of a job runs that job exactly once. A total cannot tell that apart from a missed job followed by a job that runs twice.

Take two consecutive jobs that both include participant 1, and suppose its helper skips the first and runs the second twice. `expected[1]` grows by 2 and `runs[1]` also grows by 2, so the present comparison after the loop passes. If I compare the two arrays as soon as `RunOnWorkers` returns, the first of these jobs leaves `runs[1]` one below `expected[1]` and the test fails there, with the job number in the message. The same comparison also exercises the promise that the call returns only when all participants have returned, because a helper that is still short of its increment at that moment can show up as a difference.

The thread ids have a similar gap. `ids` is overwritten by each job and is inspected only after the last one, and the helpers are compared only with `ids[0]`. If participants 1 and 2 ran on the same helper thread, both ids would differ from the caller's id and the check would pass. The pool's contract is that the calling thread is participant 0 and the others are helper threads, so the ids within one job must all differ. Putting the first `taking` ids into a `std::set` and comparing its size with `taking` states that directly. It also covers the old comparison with `ids[0]`, since a helper with the caller's id makes the set smaller.

I do not need to clear `ids` between jobs. The run counts are checked first with `ASSERT_EQ`, so when the ids are read, each participant of this job has run and has therefore written its own entry. I deliberately do not require that a participant number keeps the same thread from job to job. That is probably how the pool behaves, but its interface does not promise it in so many words, and the test should not fix more than the contract.

The test with the idle helpers has six participants in the pool, and its five jobs take two of them. It counts into one atomic and expects 10. Participant 0 running every job twice while participant 1 never runs would give 10 as well, and so would a helper that should sit out standing in for participant 1 under its own number. With a counter per participant, the expected values after job number `job`, counted from 1, are `job` for participants 0 and 1 and 0 for the other four. That also gives the sitting out a check of its own. Plain `int` counters are enough, because each participant writes only its own element and the caller reads after the job has returned.

The wake-up test has the same blind spot on a larger scale, as it compares one total with `JOBS * PARTICIPANTS`, which is 12000. A lost wake-up is meant to show as a hang, but a wake-up that runs a job twice, or an early return, needs a count to be seen. I keep the atomic `runs`, because participant 0 derives its pause from it and the timing of this test matters, and I keep the final total. Beside it, `runsOf` holds one count per participant, and after each job every entry must equal `job + 1`.

The barrier test adds up the values of all participants and compares the sum. Suppose participant 2 reads in job 0, round 1, with three participants. The right values are 100, 101 and 102, which add up to 303. If the barrier lets it through with participant 0's stale 0 and participant 1's value 201 from round 2, the sum is 0 + 201 + 102, again 303, and the fault is missed. Comparing each `values[q]` with `job * 1000 + round * 100 + q` counts two wrong values in that case.

There is one more hole at the very start. In job 0, round 0, participant 0 writes 0, which is also what the array holds from its initialisation, so a missing write there looks correct even when values are compared singly. Filling `values` with -1 before the first job closes this, since no participant ever writes a negative number.

For the checks inside the job loops I choose `ASSERT_EQ` for the counts, because cumulative counters that are wrong once stay wrong, and hundreds of repeated failures would bury the first one. The barrier test keeps counting mistakes per participant and reporting them after the jobs. That is sound there, because the mistake counters only grow and cannot cancel.

The extra reads by the caller should not introduce a race. They happen after `RunOnWorkers` has returned and before the next job is posted, and the tests already read plain data written by helpers after the final job. The only new dependency is the standard `<set>` header. The added work between jobs is a few comparisons, which is small beside the pauses of the wake-up test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace quorvex {
@@ -33,12 +34,14 @@
                 ids[p] = std::this_thread::get_id();
             };
             RunOnWorkers(pool, work, taking);
+            // After each job: over all of them, one missed and one run twice would even out.
+            ASSERT_EQ(runs, expected) << "job " << job;
+            // Everyone in this job has run, so the first ids are this job's: the caller's, then one
+            // helper's each.
+            ASSERT_EQ(ids[0], std::this_thread::get_id()) << "job " << job;
+            const std::set<std::thread::id> threads(ids.begin(), ids.begin() + taking);
+            ASSERT_EQ(static_cast<int>(threads.size()), taking) << "job " << job;
         }
-        for (int p = 0; p < MAX_THREADS; ++p)
-            EXPECT_EQ(runs[p], expected[p]) << "participant " << p;
-        EXPECT_EQ(ids[0], std::this_thread::get_id());
-        for (int p = 1; p < participants; ++p)
-            EXPECT_NE(ids[p], ids[0]);
     }
 }
 
@@ -50,12 +53,15 @@
         StartWorkerPool(idle, 4);
     }
     WorkerPool pool;
-    StartWorkerPool(pool, 6);
-    std::atomic<int> runs{0};
-    auto work = [&](int) { ++runs; };
-    for (int job = 0; job < 5; ++job)
-        RunOnWorkers(pool, work, 2);
-    EXPECT_EQ(runs, 10);
+    constexpr int PARTICIPANTS = 6, TAKING = 2;
+    StartWorkerPool(pool, PARTICIPANTS);
+    std::array<int, PARTICIPANTS> runs{};
+    auto work = [&](int p) { ++runs[p]; };
+    for (int job = 1; job <= 5; ++job) {
+        RunOnWorkers(pool, work, TAKING);
+        for (int p = 0; p < PARTICIPANTS; ++p)
+            ASSERT_EQ(runs[p], p < TAKING ? job : 0) << "participant " << p << ", job " << job;
+    }
 }
 
 // Jobs that come just as the helpers stop spinning and go to sleep (pauses around the 200 us they spin,
@@ -67,8 +73,10 @@
     WorkerPool pool;
     StartWorkerPool(pool, PARTICIPANTS);
     std::atomic<int> runs{0};
+    std::array<int, PARTICIPANTS> runsOf{}; // per participant, as the total does not tell who ran
     auto work = [&](int p) {
         runs.fetch_add(1, std::memory_order_relaxed);
+        ++runsOf[p];
         if (p == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(190 + runs.load() % 25));
         WaitForAllWorkers(pool);
@@ -76,6 +84,8 @@
     for (int job = 0; job < JOBS; ++job) {
         std::this_thread::sleep_for(std::chrono::microseconds(140 + job % 13 * 10));
         RunOnWorkers(pool, work, PARTICIPANTS);
+        for (int p = 0; p < PARTICIPANTS; ++p)
+            ASSERT_EQ(runsOf[p], job + 1) << "participant " << p << ", job " << job;
     }
     EXPECT_EQ(runs.load(), JOBS * PARTICIPANTS);
 }
@@ -88,27 +98,27 @@
         SCOPED_TRACE(participants);
         WorkerPool pool;
         StartWorkerPool(pool, participants);
-        std::array<long, MAX_THREADS> values{};
-        std::array<int, MAX_THREADS> wrongSums{};
+        std::array<long, MAX_THREADS> values;
+        values.fill(-1); // nobody writes this; participant 0's first value is 0
+        std::array<int, MAX_THREADS> wrongValues{};
         for (long job = 0; job < 200; ++job) {
             const int taking = job % 2 == 0 ? participants : 1 + static_cast<int>(job % participants);
             auto work = [&](int p) {
                 for (long round = 0; round < 3; ++round) {
                     values[p] = job * 1000 + round * 100 + p;
                     WaitForAllWorkers(pool);
-                    long sum = 0;
-                    for (int q = 0; q < taking; ++q)
-                        sum += values[q];
-                    const long n = taking;
-                    if (sum != n * (job * 1000 + round * 100) + n * (n - 1) / 2)
-                        ++wrongSums[p];
+                    // One by one: in a sum, a stale value and one from the next round could even out.
+                    for (int q = 0; q < taking; ++q) {
+                        if (values[q] != job * 1000 + round * 100 + q)
+                            ++wrongValues[p];
+                    }
                     WaitForAllWorkers(pool); // nobody writes the next round before all have read
                 }
             };
             RunOnWorkers(pool, work, taking);
         }
         for (int p = 0; p < participants; ++p)
-            EXPECT_EQ(wrongSums[p], 0) << "participant " << p;
+            EXPECT_EQ(wrongValues[p], 0) << "participant " << p;
     }
 }
 
